An entry that does not get written should leave the destination folder as it found it. Today, if extraction is stopped partway, the data run past the declared size or a write fails, a file that already stood under that name is lost, and folders made for the entry below the destination stay behind empty. We want the earlier file to survive every such outcome, and those new folders to go again if still empty. A successful entry should still replace the earlier file, and outcomes and budget accounting should stay as they are for callers. Retrying over good results must not destroy them.

The weakness is in how `copyBounded` and `writeEntryAt` share the work. `copyBounded` opens a `juce::FileOutputStream` directly on the target, rewinds it and truncates it before the first byte of the entry has been read. From that moment the earlier file is empty, whatever happens next. If the copy ends with anything but `written`, `writeEntryAt` deletes the target, and its own comment admits that a file that stood there before the call goes as well.

The second leftover is the folders. `writeEntryAt` calls `createDirectory` on the target's parent, which makes the missing levels, and nothing takes them away when the copy then fails. A stopped entry at `a/b/c.txt` in an empty folder therefore leaves `a` and `a/b` behind without any content. A caller that looks at the folder afterwards sees traces of an entry that was reported as not written.

Take a concrete case. The folder holds `take.json` with 300 bytes, and the archive has an entry of that name that declares 10 bytes but yields 11. At present the file is truncated to 0 bytes, the first read returns 11 bytes, the entry is `tooLarge`, and `take.json` is deleted. With the new code those 11 bytes are refused while only a separate staging file is open. The outcome is still `tooLarge`, and `take.json` keeps its 300 bytes.

The remedy I choose is to write the entry into a staging file next to the target and to move it over the target once everything has reached the disk without an error. One alternative would be to rename the old file aside first and restore it on failure. That leaves a period in which no file has the right name, and the restore can fail too. Reading the whole entry into memory before opening the target would cover stops and excess data, but not a write error, and it would need memory for the full declared size.

The staging file has to be in the target's own folder and not in the system's temporary folder. A move within one folder normally stays on one volume and is a plain rename, whereas a move between volumes turns into a copy that can fail halfway. `juce::TemporaryFile` already provides the move over a target, and its destructor deletes the staging file. I use its constructor that takes both files, because I want to pick the staging name myself.

The name matters for a small reason. The default in `juce::TemporaryFile` is derived from the target's name and is longer than it, so an entry whose name is close to the file system's length limit could be written today and would fail afterwards. A short name made of `zip`, a random hexadecimal number and `.part` does not depend on the entry's name. `getNonexistentChildFile` then steers clear of a file that already has that name.

For the folders I want an object that records what it is about to make and removes it on destruction unless told to keep it. `EntryFolders::create` walks from the wanted folder upwards while the level is below the root and does not exist, so the list is ordered from the innermost outwards and can be deleted in that order. The root folder itself never enters the list, because it belongs to the caller. If the call has to make the root, it stays, as it does today.

Removing folders needs care not to take too much. `deleteFile` on a directory only succeeds while the directory is empty, so a folder that received other content in the meantime stays. The list is filled before `createDirectory` runs, which means that a partial failure is cleaned up as well. A folder entry such as `a/b/` goes through the same object: it keeps its folders on success, and if `b` cannot be made, a newly made `a` disappears again.

`StagedFile` combines the two, and the order of its members matters. The stream must close before the staging file is deleted, and the staging file must be gone before its folder can be removed. Members are destroyed in reverse order of declaration, so `folders` comes first, then `staging`, then `out`. `commit` likewise closes the stream before the move, since some platforms refuse to move an open file.

Moving a file over a target is more permissive than opening that target for writing, so I have to guard two cases. A read-only file makes the present open fail, but a rename could replace it. A directory at the target's path also makes the open fail, while the library's fallback for a failed rename may delete an empty directory. `open` therefore refuses both and the outcome remains `failed`. Today's cleanup calls `deleteFile` on them after that failure, which can remove them; now they stay.

The outcomes otherwise follow the same sequence. The size check and the null stream check still come first, and opening still comes before the stop check is asked. An error at the flush still gives `failed`, and so does a move that does not succeed. The budget is still reduced only after a `written` outcome and by `copied.bytes`, so a failed move costs nothing. The rewind and the truncation have no purpose on a file that has just been created, so they can go.

There are costs, and I accept them. While an entry that replaces a file is being written, the disk holds both versions. Replacing a file now needs permission to create files in its folder, where overwriting in place needed only write access to the file itself. The file that ends up at the path is a new one, so permissions set by hand on the old one may not carry over. If the process is killed in the middle, a `.part` file can remain, but the earlier file is intact, whereas today a half-written file would stand under the real name.

The callers should need no change. The setup install extracts into a staging folder of its own and passes a stop check, and the cloud jobs extract into a job folder with an extension list. They judge the result by the returned outcome, and its meanings do not change. The declarations describe `tooLarge` and `stopped` as removing what the entry wrote, which fits the new behaviour better than deleting a file the entry did not create.

A test should place a file with known content at the target and call `extractZipEntryAs` with a stop check that returns true at once. It should expect `stopped`, the old content, an unchanged `remainingBytes` and no other file in the folder. A second case should do the same for `a/b/c.txt` in an empty folder and expect that `a` does not exist afterwards. A third should let the entry complete over a longer existing file and expect exactly the new bytes, which pins down that no tail of the old content survives. An empty entry is worth a case too: opening the stream creates the staging file, so it should replace the old file with one of 0 bytes.

@@ -3,7 +3,9 @@
  * carries from entry to entry. The public functions differ in where the target name comes from,
  * the archive or the caller, and in whether an extension list filters it; they meet in
  * writeEntryAt, which checks the place and the declared size before it opens the data. The copy is
- * then bounded by the declared size, and only a complete one is charged to the budget.
+ * then bounded by the declared size, and only a complete one is charged to the budget. It goes to
+ * a staging file beside the target that takes the target's place at the end, so an entry that is
+ * not written leaves the files and folders below the folder as they were.
  */
 #include "ZipExtraction.h"
 
@@ -13,12 +15,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace platform
 {
 namespace
 {
 constexpr int kZipCopyChunkBytes = 64 * 1024;
+// Marks a file that is still being written, should the process end before it is moved or removed.
+constexpr const char* kStagingSuffix = ".part";
 
 // The name's bytes as the archive stored them. The framework keeps them unchecked, so they are
 // measured with strlen: its own string operations would read past a cut-off sequence.
@@ -27,6 +32,91 @@
     const char* raw = entry.filename.toRawUTF8();
     return std::string (raw, std::strlen (raw));
 }
+
+// The folders that one entry needs below the root. Those it had to make are removed again on
+// destruction, unless keep() was called before.
+class EntryFolders
+{
+public:
+    explicit EntryFolders (const juce::File& rootFolder) : root (rootFolder) {}
+    EntryFolders (const EntryFolders&) = delete;
+    EntryFolders& operator= (const EntryFolders&) = delete;
+
+    ~EntryFolders()
+    {
+        // deleteFile takes a folder only while it is empty, so one that got other content stays.
+        for (const juce::File& step : made)
+            if (step.isDirectory())
+                (void) step.deleteFile();
+    }
+
+    bool create (const juce::File& wanted)
+    {
+        // Recorded before they are made, so that a partial failure is undone too, and innermost
+        // first, which is the order they can be deleted in. The root itself is never recorded.
+        for (juce::File step = wanted; step.isAChildOf (root) && ! step.exists(); step = step.getParentDirectory())
+            made.push_back (step);
+        return wanted.createDirectory().wasOk();
+    }
+
+    void keep() { made.clear(); }
+
+private:
+    const juce::File root;
+    std::vector<juce::File> made;
+};
+
+// A free name in the target's own folder, where the final move is a plain rename. It is not built
+// from the target's name, which may already be as long as the file system allows.
+juce::File stagingFileFor (const juce::File& target)
+{
+    const juce::String prefix = "zip" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+    return target.getParentDirectory().getNonexistentChildFile (prefix, kStagingSuffix);
+}
+
+// The data of one entry on their way to the target, which stays untouched until commit().
+// Without a successful commit the staging file and the folders made for it are removed.
+class StagedFile
+{
+public:
+    StagedFile (const juce::File& rootFolder, const juce::File& targetFile)
+        : target (targetFile), folders (rootFolder), staging (targetFile, stagingFileFor (targetFile))
+    {
+    }
+
+    bool open()
+    {
+        // Neither of these can be opened for writing, but a move might replace them.
+        if (target.exists() && (target.isDirectory() || ! target.hasWriteAccess()))
+            return false;
+        if (! folders.create (target.getParentDirectory()))
+            return false;
+        out = std::make_unique<juce::FileOutputStream> (staging.getFile());
+        return out->openedOk();
+    }
+
+    bool write (const char* data, size_t size) { return out->write (data, size); }
+
+    bool commit()
+    {
+        // Buffered data may reach the disk only at the flush, so a write error can first show here.
+        out->flush();
+        const bool complete = out->getStatus().wasOk();
+        // Closed before the move, since an open file cannot be moved on every platform.
+        out.reset();
+        if (! complete || ! staging.overwriteTargetFileWithTemporary())
+            return false;
+        folders.keep();
+        return true;
+    }
+
+private:
+    const juce::File target;
+    // Destroyed in reverse order: the stream closes, the staging file goes, then its folders can.
+    EntryFolders folders;
+    juce::TemporaryFile staging;
+    std::unique_ptr<juce::FileOutputStream> out;
+};
 
 struct Copied
 {
@@ -35,14 +125,11 @@
     juce::int64 bytes = 0;
 };
 
-// Copies the entry's data into the target up to `limit` bytes; data that go on past it make
-// the entry too large.
-Copied copyBounded (juce::InputStream& in, const juce::File& target, juce::int64 limit, const ZipStopCheck& stopRequested)
-{
-    juce::FileOutputStream out (target);
-    // FileOutputStream opens an existing file at its end, so without the rewind and the truncation
-    // the new data would follow the old.
-    if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed())
+// Copies the entry's data into the target up to `limit` bytes and commits them; data that go on
+// past it make the entry too large.
+Copied copyBounded (juce::InputStream& in, StagedFile& target, juce::int64 limit, const ZipStopCheck& stopRequested)
+{
+    if (! target.open())
         return {};
 
     juce::HeapBlock<char> chunk ((size_t) kZipCopyChunkBytes);
@@ -60,19 +147,19 @@
             break;
         if (written + got > limit)
             return { ZipEntryOutcome::tooLarge, written };
-        if (! out.write (chunk.get(), (size_t) got))
+        if (! target.write (chunk.get(), (size_t) got))
             return {};
         written += got;
     }
-    out.flush();
-    // Buffered data may reach the disk only at the flush, so a write error can first show here.
-    if (out.getStatus().failed())
+    // Only here does an earlier file at the target's path give way to the new one.
+    if (! target.commit())
         return {};
     return { ZipEntryOutcome::written, written };
 }
 
 
-// Writes the entry at `name` below the folder (a name ending in "/" makes a folder).
+// Writes the entry at `name` below the folder (a name ending in "/" makes a folder). With any other
+// outcome than `written`, what stood below the folder before is still there and nothing is added.
 ZipEntryOutcome writeEntryAt (juce::ZipFile& archive, int index, const juce::ZipFile::ZipEntry& entry, const juce::File& folder,
                               const juce::String& name, ZipSizeBudget& budget, const ZipStopCheck& stopRequested)
 {
@@ -82,7 +169,13 @@
     if (! target.isAChildOf (folder))
         return ZipEntryOutcome::failed;
     if (name.endsWithChar ('/'))
-        return target.createDirectory() ? ZipEntryOutcome::written : ZipEntryOutcome::failed;
+    {
+        EntryFolders folders (folder);
+        if (! folders.create (target))
+            return ZipEntryOutcome::failed;
+        folders.keep();
+        return ZipEntryOutcome::written;
+    }
 
     // Never more than the headers declare, and they may declare no more than the budget allows.
     const auto declared = (juce::int64) entry.uncompressedSize;
@@ -90,17 +183,15 @@
         return ZipEntryOutcome::tooLarge;
 
     const std::unique_ptr<juce::InputStream> in (archive.createStreamForEntry (index));
-    if (in == nullptr || ! target.getParentDirectory().createDirectory())
-        return ZipEntryOutcome::failed;
-
-    const Copied copied = copyBounded (*in, target, declared, stopRequested);
-    // The output stream closed when copyBounded returned, so the partial file can be deleted. A
-    // file that stood at this path before the call is removed as well.
+    if (in == nullptr)
+        return ZipEntryOutcome::failed;
+
+    StagedFile staged (folder, target);
+    const Copied copied = copyBounded (*in, staged, declared, stopRequested);
+    // Nothing to clean up here: without a commit, `staged` removes the partial file and the folders
+    // made for it when it goes out of scope.
     if (copied.outcome != ZipEntryOutcome::written)
-    {
-        (void) target.deleteFile();
         return copied.outcome;
-    }
     // Charges the bytes really copied, not the declared size. Folders and entries that did not get
     // written cost nothing.
     budget.remainingBytes -= copied.bytes;
